The stream round-trip test sends a float list with a negative zero, but it would still pass if the zero came back positive, because the two compare equal. The double list has no zero at all. The test should catch a zero changing sign in either list.

The round-trip test puts `-0.0f` into "Floats" as an awkward value, yet nothing in it looks at the sign. For each attribute, the loop compares the name, the type and then the value with `got[i].value == want[i].value`. `AttributeValue` compares lists element by element, and in C++ `-0.0f == 0.0f` is true. Unless the class treats zeros specially, which is unlikely, the negative zero therefore tests no more than an ordinary zero would. "Doubles" holds only `1.0 / 3.0`, so the double path never meets a zero.

Suppose the stream returns `{1e-30f, 0.0f}` for the float list. Under the present lines the type matches, the values compare equal and the test passes. With the sign checked, `std::signbit` of element 1 is false where true is expected, so the test fails. If the list comes back intact, with its negative zero, it passes both before and after.

I keep the equality loop as it is, since it still covers names, types and ordinary values, and add a separate sign check after it. Making `AttributeValue` tell the two zeros apart would change what equality means for the rest of the program, which a test gap does not justify. Comparing the text forms would bring number formatting into a test about the stream. `listValue` reads one element with its exact type and throws when the list is too short, so a truncated list cannot slip through either.

Each list gets a zero of both signs, because a check on the negative one alone would accept code that marks every zero negative. "Floats" gains a positive zero, and "Doubles" gains a negative and a positive one. `std::signbit` needs `<cmath>`. I expect the new checks to hold for the program as it stands, because the arrays probably travel through the stream as raw bytes, which preserve the sign.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
@@ -274,8 +275,10 @@
     // few digits would not achieve for a third.
     container.setValue("Words", std::vector<unsigned short>{0, 65535});
     container.setValue("Ints", std::vector<int>{std::numeric_limits<int>::min(), 7});
-    container.setValue("Floats", std::vector<float>{1e-30f, -0.0f});
-    container.setValue("Doubles", std::vector<double>{1.0 / 3.0});
+    // Both lists end in a negative and a positive zero, whose signs are checked on their own at
+    // the end.
+    container.setValue("Floats", std::vector<float>{1e-30f, -0.0f, 0.0f});
+    container.setValue("Doubles", std::vector<double>{1.0 / 3.0, -0.0, 0.0});
     container.setValue(std::string(Attr::sourceSet), QStringLiteral("/elsewhere"));
 
     const QString prefix = TestSupport::makeTempFolder() + QStringLiteral("/transfer");
@@ -306,5 +309,11 @@
         EXPECT_EQ(got[i].value.GetType(), want[i].value.GetType()) << want[i].name;
         EXPECT_TRUE(got[i].value == want[i].value) << want[i].name;
     }
+
+    // Zeros of different sign compare equal, so the loop above does not notice a changed sign.
+    EXPECT_TRUE(std::signbit(back.listValue<float>("Floats", 1)));
+    EXPECT_FALSE(std::signbit(back.listValue<float>("Floats", 2)));
+    EXPECT_TRUE(std::signbit(back.listValue<double>("Doubles", 1)));
+    EXPECT_FALSE(std::signbit(back.listValue<double>("Doubles", 2)));
 }
 } // namespace
